The bitmap tests check TDibGraphic's memory layout, palettes, assignment and streams, but none of them covers how an image leaves or enters the class in another shape. Packed DIBs, BMP output from a DIB, platform bitmaps, the clipboard, the QImage copy and TakeImage are all unchecked here, as are the bit-count and gray-level helpers that go with them. A flipped row, a colour table in the wrong order or a damaged DIB that is accepted would go unnoticed. Add cases that pin down this behaviour, including refusals and what they leave behind.

The interface of TDibGraphic has a whole group of functions for exchanging images: AsDibHandle and AssignFromDIBHandle, AssignFromBitmapHandle, the two clipboard methods, ToQImage and TakeImage. Free functions such as DibHandleToBmpStream, BitCountToImageFormat, IsGrayPalette and GrayLevelsOf belong with them. The header states a fairly exact contract for each, yet these tests exercise none of them. That is the gap I want to close, and it needs no change to the library.

This is the part of the class where layout mistakes are easiest to make. Rows are top-down in memory and bottom-up in a DIB, palette entries store red first while a DIB colour table stores blue first, and row padding differs by format. A test that only goes out and back through the same class can miss two errors that cancel out. I therefore check the packed bytes directly as well, and read the BMP output through TBitmap, which uses Qt's BMP codec.

The cases need a picture that is not symmetrical. The test that assigns between formats already draws one, with red growing by 40 per column and green by 60 per row over a constant blue of 90. I move that loop into a helper, DrawRamp, and let the existing test call it, so its picture stays the same. At 7 x 5 pixels the largest channel value is 240, so nothing wraps around.

The ramp also works at one bit a pixel, which is the hard case. A pixel becomes white when its three channels add up to more than 382. In the top row the largest sum is 330, so the whole row is black and its byte is 0x00. In row 4 the sum is 370 at x = 1 and 410 at x = 2, so pixels 2 to 6 are white and the byte is 0x3E. A flipped or mirrored copy is therefore visible in black and white too.

For the packed DIB I check the total size first, then the header fields, the colour table and the rows. A 7 x 5 black and white image gives 40 bytes of header, 8 bytes for two colours and 20 bytes of rows, which makes 68. In true colour there is no colour table and the stride is 24, so the size is 160. The table is compared entry by entry with blue as the first byte, and the rest must equal DibBits.

Going back, the header promises that gray palettes give ifGray16 and ifGray256, so each of the six formats should return as itself when it starts with its default palette. I compare the DIB rows as well as the colours, because two indices can share a colour. One further image gives entry 200 a colour of its own. This shows that the table itself travels, and that the reader does not simply fall back on a default palette.

A DIB may also carry a negative height, which means that its rows are stored top-down. I take an ordinary packed DIB and change only biHeight from 5 to -5. The bytes that used to be the bottom row are now the top row, so row y of the result must equal row 4 - y of the source. For the black and white ramp, row 0 must then start with 0x3E. A reader that ignores the sign would give 0x00 there.

Damaged input gets its own test. A 4 x 4 true colour DIB is 88 bytes long and its rows have no padding, so removing one byte removes a real pixel byte. I also try no bytes at all, 39 bytes, a bare 40-byte header, and a header claiming five rows over the bytes of four. The contract gives the message "Invalid HDIB" for short or inconsistent data and says that the image stays as it was, so the target's format, width and a pixel are checked after each refusal.

DibHandleToBmpStream is documented to make the same check and to write nothing when it fails. The same damaged inputs therefore go through it as well, and the buffer must stay at size 0. For good input the file is 14 bytes longer than the DIB. The pixel offset at byte 10 is 62 for the black and white ramp and 54 for true colour, because it counts the colour table.

For AssignFromBitmapHandle I build small bitmaps by hand at 1, 4 and 8 bits, with two colours that appear in no default palette. This makes it clear whether the colour table was kept. Resolution needs two cases: 11811 and 2835 pixels per metre read back as 300 and 72 dots per inch, while zero on both axes takes the library default. I do not test a bitmap with only one axis set, since the header does not say precisely what happens then.

The clipboard path changes the format on purpose. Black and white stays at 1 bit, and every other format becomes a 32-bit bitmap that reads back as true colour. Expecting the source format would be wrong, so the test compares colours and states the two expected formats. Text data must be refused with "Unknown clipboard format, 1", and an empty graphic cannot be put on the clipboard.

TakeImage differs from Assign in that it must not copy. The useful check is that the target's Bits pointer is the one the source had before the call. The source must then be empty, while both graphics keep their own frames and their own ImageToLoad. I make a copy through Assign beforehand, because after the move the source has nothing left to compare with.

The smaller additions sit beside related tests. SetDibBits ignores a block that is too short, so a block one byte short must change nothing. After Clear, ToQImage is null and AsDibHandle raises "Graphic is empty". For a reversed 16-step gray palette, level i is 15 - i, so MapRow turns 0x1F into 0xE0, and a byte beyond the given length must stay. A gray of 100 is not a multiple of 17, so such a palette cannot be exact at 4 bits.

I considered a separate test file, but these cases need the same format table, the Entry helper and the ramp, so they fit here. Canvas drawing and transparent stretching are a different subject and stay out. Each expectation comes from the documented contract or from arithmetic on the inputs. I also include Graphics.h directly, because the tests now use TBitmap and TClipboardData by name.

@@ -1,5 +1,6 @@
 /*
- * Checks the bitmap class TDibGraphic, its palettes, its colour converter and its loading and
+ * Checks the bitmap class TDibGraphic, its palettes, its colour converter, its exchange of images
+ * with packed DIBs, platform bitmaps, the clipboard and QImage, and its loading and
  * saving through small images whose bytes can be worked out by hand. Most tests build an image,
  * write it through one interface and read it back through another, for example SetRGB against
  * ScanLine, so that both must agree on the layout. Failures are compared by message text, and the
@@ -9,6 +10,7 @@
  */
 #include "ImagingTestUtil.h"
 #include "imaging/core/EnDiGrph.h"
+#include "imaging/core/Graphics.h"
 
 #include "foundation/objects/Classes.h"
 
@@ -30,6 +32,17 @@
 // The palette formats and true colour together, so a loop over this table covers 1, 4, 8 and 24
 // bits a pixel.
 const TImageFormat AllFormats[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor};
+
+// Red grows with x and green with y, so flipped rows or mirrored columns change the picture even in
+// black and white. Up to 7 x 5 pixels no channel passes 255.
+void DrawRamp(TDibGraphic& g)
+{
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) g.SetRGB(x, y, MakeRgb(x * 40, y * 60, 90));
+}
+
+// The colour as Qt's images and the platform bitmap report it: opaque, with red in the high bits.
+QRgb ToQRgb(TRgb c) { return qRgb(c.Red, c.Green, c.Blue); }
 
 
 }  // namespace
@@ -106,6 +119,24 @@
         // in memory while the top row is overwritten with zeros.
         EXPECT_EQ(g->ScanLine(3)[0], 0x11);
         EXPECT_EQ(g->ScanLine(0)[0], 0x00);
+    }
+}
+
+TEST(DibLayout, TooFewDibBitsAreIgnored)
+{
+    for (TImageFormat f : AllFormats) {
+        auto g = MakeImage(f, 7, 5);
+        DrawRamp(*g);
+        const QByteArray before = g->DibBits();
+        // One byte short must change nothing at all, not just leave the last row alone.
+        g->SetDibBits(QByteArray(before.size() - 1, char(0xFF)));
+        EXPECT_EQ(g->DibBits(), before) << int(f);
+        g->SetDibBits(QByteArray());
+        EXPECT_EQ(g->DibBits(), before) << int(f);
+        // The full size is taken, so it was the length that decided above.
+        const QByteArray zeros(before.size(), '\0');
+        g->SetDibBits(zeros);
+        EXPECT_EQ(g->DibBits(), zeros) << int(f);
     }
 }
 
@@ -300,6 +331,9 @@
     // No converter outlives Clear, so no colour mapping cached for the old image can be used for a
     // later one.
     EXPECT_EQ(g->RgbToPaletteConverter(), nullptr);
+    // There is no image left to hand out either: the QImage is null, and a packed DIB is refused.
+    EXPECT_TRUE(g->ToQImage().isNull());
+    EXPECT_EQ(Message([&] { g->AsDibHandle(); }), QStringLiteral("Graphic is empty"));
 }
 
 // ---- Default palettes -------------------------------------------------------------------------------------------
@@ -367,6 +401,50 @@
     for (const auto& s : spots) EXPECT_EQ(Entry(p, s.Index), s.Color) << s.Index;
 }
 
+TEST(DibPalettes, BitCountsChooseTheColourFormats)
+{
+    // 4 and 8 bits give the colour formats, since a bit count alone does not tell grays from colours.
+    const struct {
+        int BitCount;
+        TImageFormat Format;
+    } cases[] = {{1, ifBlackWhite}, {4, ifColor16}, {8, ifColor256}, {24, ifTrueColor}};
+    for (const auto& c : cases) EXPECT_EQ(BitCountToImageFormat(c.BitCount), c.Format) << c.BitCount;
+    for (int bits : {0, 2, 16, 32})
+        EXPECT_EQ(Message([&] { BitCountToImageFormat(bits); }), QStringLiteral("Unsupported bit count")) << bits;
+}
+
+TEST(DibPalettes, GrayPalettesAndTheirLevels)
+{
+    TMaxLogPalette p;
+    SetColor16Palette(p);
+    EXPECT_FALSE(IsGrayPalette(p));
+    EXPECT_TRUE(IsGrayPalette(TMaxLogPalette{}));
+    SetGray16Palette(p);
+    EXPECT_TRUE(IsGrayPalette(p));
+    TGrayLevels levels = GrayLevelsOf(p, 4);
+    EXPECT_TRUE(levels.Ramp);
+    EXPECT_TRUE(levels.Exact);
+    // The same grays from white to black: each still has a 4-bit level, but no longer its own index.
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t gray = uint8_t(255 - 17 * i);
+        p.palPalEntry[i] = {gray, gray, gray, 0};
+    }
+    levels = GrayLevelsOf(p, 4);
+    EXPECT_FALSE(levels.Ramp);
+    EXPECT_TRUE(levels.Exact);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(levels.Level[i], 15 - i);
+    // Both halves of a byte are mapped: 1 becomes 14 and 15 becomes 0. The third byte lies past the
+    // two that are given and must stay.
+    uint8_t row[] = {0x1F, 0x80, 0x1F};
+    levels.MapRow(row, 2, 4);
+    EXPECT_EQ(row[0], 0xE0);
+    EXPECT_EQ(row[1], 0x7F);
+    EXPECT_EQ(row[2], 0x1F);
+    // 100 is no multiple of 17, so 4 bits cannot hold this gray.
+    p.palPalEntry[5] = {100, 100, 100, 0};
+    EXPECT_FALSE(GrayLevelsOf(p, 4).Exact);
+}
+
 TEST(DibPalettes, NamesAndDepths)
 {
     EXPECT_EQ(ImageFormatStr(ifGray16), QStringLiteral("16 shades of gray"));
@@ -497,6 +575,25 @@
         }
 }
 
+TEST(DibPixels, QImageCopyShowsTheSameColours)
+{
+    for (TImageFormat f : AllFormats) {
+        auto g = MakeImage(f, 7, 5);
+        DrawRamp(*g);
+        QImage image = g->ToQImage();
+        ASSERT_EQ(image.width(), 7);
+        ASSERT_EQ(image.height(), 5);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(image.pixel(x, y), ToQRgb(g->GetRGB(x, y))) << int(f) << " at " << x << ", " << y;
+        // It is a copy, so painting it over must not reach the graphic.
+        const QByteArray before = g->DibBits();
+        image.fill(Qt::white);
+        EXPECT_EQ(g->DibBits(), before);
+    }
+}
+
 TEST(DibPixels, PaletteHandleFollowsThePalette)
 {
     auto g = MakeImage(ifColor16, 2, 2);
@@ -584,8 +681,7 @@
 {
     for (TImageFormat f : AllFormats) {
         auto source = MakeImage(f, 7, 5, 150);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) source->SetRGB(x, y, MakeRgb(x * 40, y * 60, 90));
+        DrawRamp(*source);
         source->SetImageDelay(40);
         // Set to 0 after creation, since passing 0 to NewImage would pick the default instead.
         // Assign must carry the 0 over without that replacement.
@@ -690,6 +786,40 @@
     }
 }
 
+TEST(DibAssign, TakeImageMovesThePixelsOnly)
+{
+    for (TImageFormat f : AllFormats) {
+        TDibGraphic source, target, copy;
+        source.NewImage(7, 5, f, nullptr, 150, 75);
+        DrawRamp(source);
+        source.SetImageToLoad(2);
+        source.AddFrame(MakeImage(ifGray256, 1, 1));
+        // The source is empty after the move, so the comparison needs a copy made before it.
+        copy.Assign(&source);
+        target.NewImage(2, 2, ifGray16, nullptr, 0, 0);
+        target.SetImageToLoad(3);
+        target.AddFrame(MakeImage(ifGray256, 1, 1));
+        target.AddFrame(MakeImage(ifGray256, 1, 1));
+
+        const uint8_t* const bits = source.Bits();
+        target.TakeImage(source);
+        // The same address shows that the block itself changed hands.
+        EXPECT_EQ(target.Bits(), bits);
+        EXPECT_EQ(target.ImageFormat(), f);
+        EXPECT_TRUE(GraphicsIdentical(target, copy)) << ImageFormatStr(f).toStdString();
+        EXPECT_EQ(std::memcmp(target.Palette(), copy.Palette(), sizeof(TMaxLogPalette)), 0);
+        EXPECT_EQ(target.XDotsPerInch(), 150);
+        EXPECT_EQ(target.YDotsPerInch(), 75);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(source.Width(), 0);
+        // Frames and settings stay where they were, on both sides.
+        EXPECT_EQ(target.FrameCount(), 2);
+        EXPECT_EQ(target.ImageToLoad(), 3);
+        EXPECT_EQ(source.FrameCount(), 1);
+        EXPECT_EQ(source.ImageToLoad(), 2);
+    }
+}
+
 TEST(DibAssign, FromAnotherGraphicDrawsOnBlack)
 {
     TSquareGraphic square;
@@ -719,6 +849,173 @@
     TDibGraphic other;
     g->AssignTo(&other);
     EXPECT_EQ(other.Width(), 2);
+}
+
+// ---- Packed DIBs, platform bitmaps and the clipboard ----------------------------------------------------
+
+namespace {
+
+// Copies the header out, as the bytes of a QByteArray need not be aligned for it.
+TBitmapInfoHeader DibHeader(const QByteArray& dib)
+{
+    TBitmapInfoHeader header;
+    std::memcpy(&header, dib.constData(), sizeof header);
+    return header;
+}
+
+// The same DIB with another height in its header; the rows stay as they are.
+QByteArray WithDibHeight(QByteArray dib, int32_t height)
+{
+    TBitmapInfoHeader header = DibHeader(dib);
+    header.biHeight = height;
+    std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
+}
+
+}  // namespace
+
+TEST(DibInterchange, PackedDibIsHeaderColourTableAndRows)
+{
+    for (TImageFormat f : AllFormats) {
+        auto g = MakeImage(f, 7, 5);
+        DrawRamp(*g);
+        const QByteArray dib = g->AsDibHandle();
+        // 68 bytes for black and white (40 + 2 * 4 + 5 * 4), 160 for true colour (40 + 5 * 24).
+        const int entries = g->Palette()->palNumEntries;
+        ASSERT_EQ(dib.size(), 40 + 4 * entries + 5 * g->ScanLineSize()) << int(f);
+        const TBitmapInfoHeader header = DibHeader(dib);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, 7);
+        EXPECT_EQ(header.biHeight, 5);
+        EXPECT_EQ(header.biBitCount, GetBitDepth(f));
+        // The table holds blue first, while the entries of the palette record hold red first.
+        for (int i = 0; i < entries; ++i) {
+            const uint8_t* quad = reinterpret_cast<const uint8_t*>(dib.constData()) + 40 + 4 * i;
+            EXPECT_EQ(MakeRgb(quad[2], quad[1], quad[0]), Entry(*g->Palette(), i)) << int(f) << " entry " << i;
+        }
+        EXPECT_EQ(dib.mid(40 + 4 * entries), g->DibBits());
+    }
+}
+
+TEST(DibInterchange, PackedDibComesBackInTheSameFormat)
+{
+    for (TImageFormat f : AllFormats) {
+        auto g = MakeImage(f, 7, 5);
+        DrawRamp(*g);
+        TDibGraphic copy;
+        copy.AssignFromDIBHandle(g->AsDibHandle());
+        EXPECT_EQ(copy.ImageFormat(), f);
+        // The raw rows are compared too, as two indices may stand for the same colour.
+        EXPECT_EQ(copy.DibBits(), g->DibBits());
+        EXPECT_TRUE(GraphicsIdentical(copy, *g)) << ImageFormatStr(f).toStdString();
+    }
+    // A colour of its own shows that the table travels and no default palette takes its place.
+    TMaxLogPalette p;
+    SetColor256Palette(p);
+    p.palPalEntry[200] = {1, 2, 3, 0};
+    TDibGraphic source, copy;
+    source.NewImage(2, 2, ifColor256, &p, 0, 0);
+    source.SetPaletteIndex(1, 0, 200);
+    copy.AssignFromDIBHandle(source.AsDibHandle());
+    EXPECT_EQ(copy.GetPaletteIndex(1, 0), 200);
+    EXPECT_EQ(copy.GetRGB(1, 0), MakeRgb(1, 2, 3));
+}
+
+TEST(DibInterchange, NegativeHeightMeansTopDownRows)
+{
+    for (TImageFormat f : AllFormats) {
+        auto g = MakeImage(f, 7, 5);
+        DrawRamp(*g);
+        TDibGraphic copy;
+        copy.AssignFromDIBHandle(WithDibHeight(g->AsDibHandle(), -5));
+        ASSERT_EQ(copy.Height(), 5);
+        ASSERT_EQ(copy.ScanLineSize(), g->ScanLineSize());
+        // The first row of the DIB is the bottom row of g, and now it counts as the top one.
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(std::memcmp(copy.ScanLine(y), g->ScanLine(4 - y), g->ScanLineSize()), 0) << int(f) << " row " << y;
+    }
+}
+
+TEST(DibInterchange, DamagedDibIsRefusedAndChangesNothing)
+{
+    // Four true colour pixels fill their 12 bytes without padding, so the byte cut off at the end
+    // belongs to a pixel. The last case claims five rows over the bytes of four.
+    const QByteArray dib = MakeImage(ifTrueColor, 4, 4)->AsDibHandle();
+    const QByteArray damaged[] = {QByteArray(), dib.left(39), dib.left(40), dib.chopped(1), WithDibHeight(dib, 5)};
+    for (const QByteArray& d : damaged) {
+        auto g = MakeImage(ifGray256, 3, 2);
+        g->Fill(MakeRgb(77, 77, 77));
+        EXPECT_EQ(Message([&] { g->AssignFromDIBHandle(d); }), QStringLiteral("Invalid HDIB")) << d.size();
+        EXPECT_EQ(g->ImageFormat(), ifGray256);
+        EXPECT_EQ(g->Width(), 3);
+        EXPECT_EQ(g->GetRGB(2, 1), MakeRgb(77, 77, 77));
+        // The BMP writer makes the same check before its first byte.
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        EXPECT_EQ(Message([&] { DibHandleToBmpStream(d, buffer); }), QStringLiteral("Invalid HDIB")) << d.size();
+        EXPECT_EQ(buffer.size(), 0);
+    }
+}
+
+TEST(DibInterchange, PlatformBitmapKeepsColourTableAndResolution)
+{
+    // (pixel format, expected format, byte of row 1 and its value that give pixel 1 the index 1)
+    const struct {
+        TPixelFormat PixelFormat;
+        TImageFormat Format;
+        int Byte, Value;
+    } cases[] = {{pf1bit, ifBlackWhite, 0, 0x40}, {pf4bit, ifColor16, 0, 0x01}, {pf8bit, ifColor256, 1, 1}};
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(c.PixelFormat);
+        bitmap.SetSize(3, 2);
+        bitmap.SetColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
+        bitmap.ScanLine(1)[c.Byte] = uint8_t(c.Value);
+        bitmap.SetPelsPerMeter(11811, 2835);
+        TDibGraphic g;
+        g.AddFrame(MakeImage(ifGray256, 1, 1));
+        g.AssignFromBitmapHandle(bitmap);
+        EXPECT_EQ(g.ImageFormat(), c.Format);
+        EXPECT_EQ(g.GetRGB(0, 1), MakeRgb(10, 20, 30)) << int(c.Format);
+        EXPECT_EQ(g.GetRGB(1, 1), MakeRgb(200, 100, 0)) << int(c.Format);
+        EXPECT_EQ(g.XDotsPerInch(), 300);
+        EXPECT_EQ(g.YDotsPerInch(), 72);
+        EXPECT_EQ(g.FrameCount(), 1);
+        // A bitmap without a resolution gets the library's default.
+        bitmap.SetPelsPerMeter(0, 0);
+        g.AssignFromBitmapHandle(bitmap);
+        EXPECT_EQ(g.XDotsPerInch(), DefaultImageXDpi());
+        EXPECT_EQ(g.YDotsPerInch(), DefaultImageYDpi());
+    }
+    TDibGraphic g;
+    EXPECT_EQ(Message([&] { g.AssignFromBitmapHandle(TBitmap()); }), QStringLiteral("Invalid bitmap"));
+}
+
+TEST(DibInterchange, ClipboardCarriesTheImageAsABitmap)
+{
+    uint16_t format = 0;
+    QList<QRgb> palette;
+    for (TImageFormat f : AllFormats) {
+        auto g = MakeImage(f, 7, 5);
+        DrawRamp(*g);
+        TClipboardData data;
+        g->SaveToClipboardFormat(format, data, palette);
+        EXPECT_EQ(format, CF_BITMAP);
+        EXPECT_TRUE(palette.isEmpty());
+        ASSERT_TRUE(data.Bitmap != nullptr);
+        // Only black and white keeps its depth; the colours survive in every format.
+        EXPECT_EQ(data.Bitmap->BitsPerPixel(), f == ifBlackWhite ? 1 : 32);
+        TDibGraphic copy;
+        copy.LoadFromClipboardFormat(format, data, palette);
+        EXPECT_EQ(copy.ImageFormat(), f == ifBlackWhite ? ifBlackWhite : ifTrueColor);
+        EXPECT_TRUE(GraphicsIdentical(copy, *g)) << ImageFormatStr(f).toStdString();
+    }
+    TDibGraphic empty;
+    TClipboardData none;
+    EXPECT_EQ(Message([&] { empty.LoadFromClipboardFormat(CF_TEXT, none, palette); }),
+              QStringLiteral("Unknown clipboard format, 1"));
+    EXPECT_EQ(Message([&] { empty.SaveToClipboardFormat(format, none, palette); }),
+              QStringLiteral("CopyBitmap: CreateBitmap failed"));
 }
 
 // ---- Frames and loading -----------------------------------------------------------------------------------------------
@@ -874,6 +1171,36 @@
     // The base class answers 1 without looking at the stream, which is empty here, although
     // IsValidStream rejects the same stream.
     EXPECT_EQ(g->GetImageCount(buffer), 1);
+}
+
+TEST(DibStreams, PackedDibBecomesABmpFile)
+{
+    for (TImageFormat f : AllFormats) {
+        auto g = MakeImage(f, 7, 5);
+        DrawRamp(*g);
+        const QByteArray dib = g->AsDibHandle();
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        DibHandleToBmpStream(dib, buffer);
+        const QByteArray file = buffer.data();
+        ASSERT_EQ(file.size(), 14 + dib.size());
+        EXPECT_TRUE(file.startsWith("BM"));
+        EXPECT_EQ(file.mid(14), dib);
+        // The pixel offset counts both headers and the colour table: 62 for black and white, 54 for
+        // true colour.
+        uint32_t offset = 0;
+        std::memcpy(&offset, file.constData() + 10, sizeof offset);
+        EXPECT_EQ(offset, uint32_t(14 + 40 + 4 * g->Palette()->palNumEntries));
+        // Reads the file with the platform bitmap, which shares no code with the writer's layout.
+        buffer.seek(0);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(buffer);
+        ASSERT_EQ(bitmap.Width(), 7);
+        ASSERT_EQ(bitmap.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), ToQRgb(g->GetRGB(x, y))) << int(f) << " at " << x << ", " << y;
+    }
 }
 
 TEST(DibStreams, SaveImagesToStreamSavesThenAppends)
